The to-do window tests start xdotool in several hand-written ways. Some calls build the command in a fixed char buffer, others cast away the result of system(), and a dialog answer with more than one command is a shell string in which later commands must repeat the word xdotool. Forgetting that word breaks the answer without any message, and the two click helpers each work out the screen position for themselves. Please make typing, clicking and answering dialogs read plainly and start xdotool in one consistent way. The same keys and clicks must go out in the same order, and every check must stay.

The helpers in these tests all end in the same thing, a call of system() with an xdotool command line, but each gets there in its own way. xdo prepends "xdotool " and discards the result with (void)!system(...). dialog_do repeats that expression inside its lambda. click and send_click each format into a char cmd[128] with snprintf, and two tests write the whole system() call out in their own bodies. A reader has to recognise the (void)!system idiom each time, although it says nothing about the test.

The worst of these is dialog_do. It takes several commands in one string, but only the first gets its xdotool from the helper, so the others have to name it after the semicolon. The comment in the function has to warn about this, which tells me that the interface is wrong. If someone writes "type --delay 20 Home; key Return", the shell looks for a program called key, the Return never reaches the input, and the discarded result hides the mistake. The test then stalls in a nested loop, far from the cause.

I want one function that starts xdotool, and I want it to say whether that worked. So xdo returns a bool, true when system() gives 0. This makes the cast unnecessary, because the result of system() is now used, and an ordinary bool return can be ignored by callers that have no use for it. Callers that do care, such as click, can test it.

Typing gets a small function of its own, type_text, which holds the --delay 20 option and the quoting. Take "Buy milk": today the test passes xdotool type --delay 20 'Buy milk' to system() itself, and with type_text("Buy milk") the shell receives exactly the same line. The quotes matter there because of the blank. For a single word such as Home they change nothing, since the shell removes them. A text that holds a single quote would end the quoting early, so the comment on type_text rules it out. None of the texts typed here has one, and proper escaping would be code without a user.

For the dialogs I considered letting dialog_do take a list of commands. That would force every call with one command to become a braced list, or it would need an overload beside the std::string one. The overload is a trap: a braced pair of string literals can also initialise a std::string through its iterator constructor, so the call would be ambiguous. Keeping dialog_do for exactly one command leaves calls like dialog_do("key Return") as they are.

The common case of several commands is typing a name and confirming it, so that becomes dialog_enter. For Home, the present code runs one shell with xdotool type --delay 20 Home; xdotool key Return. The new code runs xdotool type --delay 20 'Home' and then xdotool key Return through two system() calls in the same step. The keys and their order are equal. The semicolon also ran the second command after a failed first one, and so do two plain statements.

The rename needs ctrl+a before the typing. I don't want to put ctrl+a into dialog_enter, because the new-category input would then get a key that it does not get today. One special sequence does not deserve an option either. add_step already accepts any function, so the rename queues a step with the three actions written out one after the other, under the existing comment that explains ctrl+a.

Apart from the null check in send_click, click and send_click differ only in what happens after the click. I let send_click do the sending and return the result of xdo, and click calls it and then pumps. For a window at 100, 50 and a click at 48, 212, both versions send mousemove 148 262 click 1. The coordinates are still read before Fl::flush, and a failed xdotool still makes click return false without waiting. The 128-byte buffer goes away in favour of std::to_string, so there is no size to think about any more.

One small difference follows from sharing. send_click has a guard against a null window, while click dereferences win directly. Now click goes through the guard and returns false for a null window instead of crashing. A test that wraps click in ASSERT_TRUE then reports a failed assertion, which is the more useful outcome, and no valid call is affected.

The timing of the steps should stay as it is. system() blocks, so the event loop does not run between the typing and the Return, neither today nor afterwards, and each dialog answer still counts as one step in the queue. I don't see a need for new tests, because the existing flows already exercise these helpers: the typed summary, the cancelled edit, and the added, refused and renamed category. Their checks remain untouched, and they should pass as before if the same input arrives.

@@ -126,14 +126,22 @@
     }
 }
 
-void xdo(const std::string &args) { (void)!system(("xdotool " + args).c_str()); }
+// Runs one xdotool command and returns whether it succeeded. The command goes through the shell,
+// so an argument with blanks needs quotes.
+bool xdo(const std::string &args) { return system(("xdotool " + args).c_str()) == 0; }
+// Types text into whatever has the keyboard focus. The text is put in single quotes for the shell,
+// so it must not hold one itself.
+void type_text(const std::string &text) { xdo("type --delay 20 '" + text + "'"); }
 // Keys for the pop-up menu that opens next.
 void menu_keys(const std::string &keys) { add_step(IN_MENU, [keys] { xdo("key " + keys); }); }
-// xdotool commands (several joined by ';') for the question or input next.
-void dialog_do(const std::string &cmds) {
-    // The text goes through the shell, and only the first command gets its xdotool from here. A
-    // command after a ';' has to name it again, as in "type Home; xdotool key Return".
-    add_step(IN_DIALOG, [cmds] { (void)!system(("xdotool " + cmds).c_str()); });
+// One xdotool command for the question or input next.
+void dialog_do(const std::string &cmd) { add_step(IN_DIALOG, [cmd] { xdo(cmd); }); }
+// Text for the input next, accepted with Return.
+void dialog_enter(const std::string &text) {
+    add_step(IN_DIALOG, [text] {
+        type_text(text);
+        xdo("key Return");
+    });
 }
 
 // Runs the event loop until done() holds or the time is up, and returns which it was. A callback
@@ -156,26 +164,23 @@
     return nullptr;
 }
 
+// Sends a real click at window coordinates without running the loop (so timeouts can use it).
+// Returns whether the click was sent.
+bool send_click(Fl_Window *win, int x, int y) {
+    if (!win) return false;
+    // xdotool wants screen coordinates, so the window's own position is added. This needs a
+    // top-level window, as x() and y() of a subwindow count from its parent.
+    std::string at = std::to_string(win->x() + x) + " " + std::to_string(win->y() + y);
+    Fl::flush();
+    return xdo("mousemove " + at + " click 1");
+}
+
 // A real click at window coordinates, then the loop until done.
 bool click(Fl_Window *win, int x, int y, const std::function<bool()> &done) {
-    char cmd[128];
-    // xdotool wants screen coordinates, so the window's own position is added. This needs a
-    // top-level window, as x() and y() of a subwindow count from its parent.
-    snprintf(cmd, sizeof cmd, "xdotool mousemove %d %d click 1", win->x() + x, win->y() + y);
-    Fl::flush();
-    // A failed xdotool gives false at once instead of waiting for a condition that cannot come
-    // true.
-    if (system(cmd) != 0) return false;
+    // A click that was not sent gives false at once instead of waiting for a condition that
+    // cannot come true.
+    if (!send_click(win, x, y)) return false;
     return pump_until(done);
-}
-
-// Sends a click at window coordinates and returns at once (for timeouts).
-void send_click(Fl_Window *win, int x, int y) {
-    if (!win) return;
-    char cmd[128];
-    snprintf(cmd, sizeof cmd, "xdotool mousemove %d %d click 1", win->x() + x, win->y() + y);
-    Fl::flush();
-    (void)!system(cmd);
 }
 
 // The date picker's window (untitled) and its calendar, when one is open.
@@ -301,7 +306,7 @@
     ASSERT_TRUE(click(app->window, bar_x(1), BAR_Y, [] { return window_titled("ToDo Edit"); }));
     Fl_Window *edit = window_titled("ToDo Edit");
     shown(edit);
-    (void)!system("xdotool type --delay 20 'Buy milk'");
+    type_text("Buy milk");
     // Lets the typed keys reach the input before the click on "Done" reads it.
     pump(0.3);
     ASSERT_TRUE(click(edit, bar_x(0), BAR_Y, [] { return !window_titled("ToDo Edit"); }));
@@ -332,7 +337,7 @@
     std::string before = raw_value(key);
     d = open_edit_dialog(key, 0);
     shown(d->window);
-    (void)!system("xdotool type --delay 20 'XX'");
+    type_text("XX");
     ASSERT_TRUE(pump_until([&] { return d->modified; }));
     ASSERT_TRUE(click(d->window, bar_x(1), BAR_Y, [] { return !window_titled("ToDo Edit"); }));
     EXPECT_EQ(raw_value(key), before) << "Cancel stores nothing";
@@ -478,13 +483,13 @@
     open_app();
     Categories_Dialog *d = open_categories_dialog();
     shown(d->window);
-    dialog_do("type --delay 20 Home; xdotool key Return");
+    dialog_enter("Home");
     ASSERT_TRUE(click(d->window, bar_x(1), BAR_Y, [] { return category_name(1) == "Home"; }));
     ASSERT_TRUE(pump_until([&] { return d->list->size() == 1; }));
     EXPECT_EQ(app->selector_ids.size(), 4u) << "the main window's selector followed";
 
     // "Others" is taken: the message, and nothing added
-    dialog_do("type --delay 20 Others; xdotool key Return");
+    dialog_enter("Others");
     dialog_do("key Return"); // the message
     // A refused name changes nothing in the store to wait for, so the wait is for both answers to
     // be given and the last modal window to close.
@@ -494,7 +499,11 @@
     // rename through the line's pop-up
     menu_keys("Down Return");
     // ctrl+a selects the old name, so that the typing replaces it and does not add to it.
-    dialog_do("key ctrl+a; xdotool type --delay 20 Office; xdotool key Return");
+    add_step(IN_DIALOG, [] {
+        xdo("key ctrl+a");
+        type_text("Office");
+        xdo("key Return");
+    });
     ASSERT_TRUE(click(d->window, 40, 5, [] { return category_name(1) == "Office"; }));
 
     // an empty name is a Cancel
